A range in a condition can only be typed by its two ends, as in "4.9..5.1 V". Limits are often given as a nominal value and a tolerance, and today the user has to work out the ends by hand, which invites mistakes.

Where a range is expected, also accept the tolerance form, typed as one word like "A..B": "5±0.1 V", "5V±100mV", "5V±2%" and "5±2% V", with "+-" and "+/-" as keyboard spellings of the sign. "50±5%" stays a band in percent. Negative tolerances, mismatched units and unreadable numbers need a clear message. Existing input keeps its results and messages.

When `range` is true, `readTypedQuantity` looks for ".." in the current word, and if `find` returns `npos` it gives up at once with "expected a range like 4.9..5.1 V". There is no other way to describe a band. Someone whose limit is 5 V with a tolerance of 2% has to compute 4.9 and 5.1 before typing the condition, and a slip in that arithmetic gives a valid condition with the wrong limits.

`TypedQuantity` already holds all that a tolerance needs. It has a `low`, a `high`, a base unit and a coupling, and nothing in it says how the two ends were typed. So the tolerance form can be resolved completely while parsing, and code that compares a measurement with the limits needs no change. The alarm condition parser passes its own `range` flag and takes the error text as it comes, so it gains the new form without being touched. The recording trigger reads its threshold with `range` false and never reaches this branch.

The natural hook is the branch where ".." is missing. Every text that gets there is refused today, so accepting some of those texts cannot change the result of a condition that works now. Keeping the ".." test first also settles mixed texts: "5..6±1" still goes down the old path and fails on its unit as before. A word with neither ".." nor a tolerance mark keeps the present message word for word.

I accept three marks: the sign U+00B1, "+/-" and "+-". The unit tables already pair Unicode spellings with ASCII ones, and the plus-minus sign is hard to type on many keyboards, so ASCII alternatives fit. Splitting at the mark has to happen before any number is read, for the same reason that ".." is split first: both sides are then parsed separately, and whatever follows the number on each side is that side's unit.

Units are the harder part, because people write them in more than one place. In "5±0.1 V" and "5±0.1V" one unit serves both numbers. In "5V±100mV" each number has its own, and the prefixes may differ as long as the base unit is the same. In "5V±2%" the tolerance is relative to the centre. I read the tolerance's unit first, glued on or from the next word, and then decide on the centre's unit.

The percent sign is ambiguous because % is also a base unit, the one used for a duty cycle. "50±5%" by itself should be the band from 45 to 55 %, since % is the only unit typed. In "5±2% V" a unit follows the percent, so that unit must belong to the centre. I therefore look at one more word only when the centre has no glued unit and the tolerance is in %, and I consume that word only if `findTypedUnit` recognises it. A coupling word such as "DC" is not a unit, so it stays in place for the coupling step.

Once both units are known, the arithmetic follows from comparing base units. If they are equal, the tolerance is absolute in that unit, which covers "50%±5%" as well. If they differ and the tolerance is in %, it becomes a share of the centre. Any other difference, such as volts against amperes, is refused with a message that says what would be accepted. The share uses the absolute value of the centre; otherwise "-5V±2%" would give a negative width and put `low` above `high`.

One alternative would be to turn the tolerance into an "A..B" text and feed it back through the existing code. That would mean formatting doubles and parsing them again, and it would not help with two different prefixes. Another would be to weave the centre and tolerance cases into the body of `readTypedQuantity`, which already alternates between the single and the range case. A separate `readTolerance` keeps that function readable, and the only cost is that the unit and coupling steps are needed twice.

For that reason I move those two steps into `readUnit` and `readCoupling`. `readUnit` keeps both present messages, "expected a unit: " and "unknown unit ", with the same list of units after them, and it still advances `pos` past a unit taken from the next word even when that unit is unknown. `readCoupling` accepts exactly "DC" and "AC" and moves `pos` only when it finds one of them. In the old path `++pos` still comes before the unit is read, so the position that a caller sees after a failure does not change either.

Take the words "5±0.1" and "V" with `range` true. Under the present lines `find("..")` returns `npos`, the result is "expected a range like 4.9..5.1 V", and `pos` stays on the first word. Under the new lines the centre is 5 and the tolerance 0.1. The unit V comes from the second word, so `low` is 4.9 and `high` is 5.1 with base unit V, and `pos` ends after both words.

Now take "5V±2%" followed by "DC". Today it gets the same refusal. With the change, the tolerance's unit is % and the centre's is V, so the width is 5 × 2 / 100 = 0.1. The ends are again 4.9 and 5.1 V, this time with `Coupling::DC`. "5±2% V" reaches the same two ends by way of the look at the following word, while "50±5%" finds no unit behind it and gives 45 and 55 in %.

Some edges need a decision. A tolerance below zero is refused, because it would swap the ends, and the present code also refuses a range whose upper end is the smaller one. A tolerance of zero is allowed, since "5..5 V" passes the same check today. A relative tolerance on a centre of zero also collapses to a single point, which is correct arithmetic even if it is rarely useful. If either side has no readable number, as in "5±" or "±0.1", the message shows the tolerance form and quotes the word. `out` is written only after all of these checks, as it is now.

Both numbers are scaled to the base unit before they are added and subtracted. For a prefixed unit such as mV, the ends may therefore differ from those of the equivalent "A..B" text in the last bits of the double. That does not matter for comparing a meter reading, but a test should compare such ends with a small epsilon instead of exact equality.

Tests should pin down the three marks, the shared unit both glued and separate, two prefixes in "5V±100mV", and both relative spellings. They should also cover "50±5%" with and without a following coupling word, and a negative centre with a percentage. On the error side I would check a negative tolerance, "5V±1A" and a missing number. The final `pos` deserves a check in the "5±2% V" case, because that is a place where the parser looks at a word and may leave it. The existing "A..B" and single-value cases should pass unchanged and guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses typed conditions into quantities in base units. conditionWords splits the text into
  * words, and readTypedQuantity walks them from pos: a number or an A..B range, a unit glued on or
- * in the next word, then an optional DC or AC word. findTypedUnit maps a unit spelling to its base
+ * in the next word, then an optional DC or AC word. A range may also be typed as a centre and a
+ * tolerance, "5+-0.1 V" or "5V+-2%". findTypedUnit maps a unit spelling to its base
  * unit and scale through a table of base spellings and a table of prefixes. sameKind later matches
  * a Measurement to the parsed quantity by base unit and, when one was typed, by coupling.
  */
@@ -19,6 +20,12 @@
     std::string_view typed;
     std::string_view base;
     bool prefixed;
+};
+
+// The texts on both sides of a tolerance mark, each a number and perhaps a glued unit.
+struct ToleranceWord {
+    std::string_view centre;
+    std::string_view margin;
 };
 
 // The ohm sign U+2126 is accepted beside the Greek capital omega the decoders write.
@@ -37,6 +44,9 @@
     {"m", 1e-3}, {"k", 1e3},  {"M", 1e6},
 };
 
+// The plus-minus sign U+00B1 and its keyboard spellings.
+constexpr std::string_view kToleranceMarks[] = {"\u00B1", "+/-", "+-"};
+
 const char* const kUnitsExpected = "V, A, ohm, F, Hz, %, degC or degF";
 
 std::optional<double> readNumber(std::string_view text, std::size_t& used) {
@@ -52,6 +62,71 @@
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+std::optional<ToleranceWord> splitTolerance(std::string_view word) {
+    for (const std::string_view mark : kToleranceMarks) {
+        const std::size_t at = word.find(mark);
+        if (at != std::string_view::npos)
+            return ToleranceWord{word.substr(0, at), word.substr(at + mark.size())};
+    }
+    return std::nullopt;
+}
+
+// Reads the unit glued to a number. With nothing glued on, the unit is the next word, so "5.1 V"
+// takes two words. Empty on success, otherwise what was expected.
+std::string readUnit(const std::vector<std::string_view>& words, std::size_t& pos,
+                     std::string_view glued, std::optional<TypedUnit>& unit) {
+    if (glued.empty()) {
+        if (pos >= words.size()) return std::string("expected a unit: ") + kUnitsExpected;
+        glued = words[pos++];
+    }
+    unit = findTypedUnit(glued);
+    if (!unit) return "unknown unit " + quoted(glued) + "; expected " + kUnitsExpected;
+    return std::string();
+}
+
+Coupling readCoupling(const std::vector<std::string_view>& words, std::size_t& pos) {
+    if (pos >= words.size() || (words[pos] != "DC" && words[pos] != "AC")) return Coupling::None;
+    return words[pos++] == "DC" ? Coupling::DC : Coupling::AC;
+}
+
+// Reads a range typed around its centre, with the unit and coupling words after it.
+std::string readTolerance(const std::vector<std::string_view>& words, std::size_t& pos,
+                          const ToleranceWord& parts, TypedQuantity& out) {
+    std::size_t centreUsed = 0;
+    std::size_t marginUsed = 0;
+    const std::optional<double> centre = readNumber(parts.centre, centreUsed);
+    const std::optional<double> margin = readNumber(parts.margin, marginUsed);
+    if (!centre || !margin)
+        return "expected a tolerance like 5\u00B10.1 V or 5V\u00B12%, not " + quoted(words[pos]);
+    if (*margin < 0) return "the tolerance cannot be negative";
+    ++pos;
+    std::optional<TypedUnit> marginUnit;
+    if (std::string e = readUnit(words, pos, parts.margin.substr(marginUsed), marginUnit);
+        !e.empty())
+        return e;
+    std::optional<TypedUnit> unit;
+    if (const std::string_view glued = parts.centre.substr(centreUsed); !glued.empty()) {
+        if (std::string e = readUnit(words, pos, glued, unit); !e.empty()) return e;
+    } else if (marginUnit->baseUnit == "%" && pos < words.size()) {
+        // In "5+-2% V" the unit after the percentage is the centre's; "50+-5%" is a band in %.
+        unit = findTypedUnit(words[pos]);
+        if (unit) ++pos;
+    }
+    if (!unit) unit = marginUnit;
+    const double middle = *centre * unit->scale;
+    double reach = *margin * marginUnit->scale;
+    if (marginUnit->baseUnit != unit->baseUnit) {
+        if (marginUnit->baseUnit != "%")
+            return "the tolerance's unit must be % or match the value's, as in 5V\u00B1100mV";
+        reach = std::abs(middle) * reach / 100;
+    }
+    out.low = middle - reach;
+    out.high = middle + reach;
+    out.baseUnit = unit->baseUnit;
+    out.coupling = readCoupling(words, pos);
+    return std::string();
 }
 
 } // namespace
@@ -97,7 +172,11 @@
     if (range) {
         // Split at ".." first: "5..6" would otherwise read as "5." and ".6".
         const std::size_t dots = word.find("..");
-        if (dots == std::string_view::npos) return std::string("expected ") + what;
+        if (dots == std::string_view::npos) {
+            if (const std::optional<ToleranceWord> parts = splitTolerance(word))
+                return readTolerance(words, pos, *parts, out);
+            return std::string("expected ") + what;
+        }
         upperText = word.substr(dots + 2);
         word = word.substr(0, dots);
     }
@@ -119,23 +198,14 @@
         word.remove_prefix(used);
     }
     ++pos;
-    // With nothing glued on, the unit is the next word, so "5.1 V" takes two words.
-    if (word.empty()) {
-        if (pos >= words.size()) return std::string("expected a unit: ") + kUnitsExpected;
-        word = words[pos++];
-    }
-    const std::optional<TypedUnit> unit = findTypedUnit(word);
-    if (!unit) return "unknown unit " + quoted(word) + "; expected " + kUnitsExpected;
+    std::optional<TypedUnit> unit;
+    if (std::string e = readUnit(words, pos, word, unit); !e.empty()) return e;
     // Both ends are scaled into the base unit: "4.9..5.1 mV" gives 0.0049 and 0.0051 with base
     // unit V.
     out.low = *low * unit->scale;
     out.high = high * unit->scale;
     out.baseUnit = unit->baseUnit;
-    out.coupling = Coupling::None;
-    if (pos < words.size() && (words[pos] == "DC" || words[pos] == "AC")) {
-        out.coupling = words[pos] == "DC" ? Coupling::DC : Coupling::AC;
-        ++pos;
-    }
+    out.coupling = readCoupling(words, pos);
     return std::string();
 }
 
